Calling _growTo on a set that already has a table discards its members and leaks both buffers, so a set in use cannot be given more room ahead of time. Make that work with members kept, and let symmetricDifference reserve its result's room before adding from other.

_growTo overwrites capacity_, slots_ and order_ unconditionally, and its own comment limits it to a set that has no table yet. If a set holds three members in a 16-slot table, _growTo(100) installs 128 empty slots. The old buffers leak, while order_ becomes all zeros, so the three positions no longer lead to members. symmetricDifference is where reserving on a populated set would help: it starts from what subtract returns, which may already hold members, and then adds from other one at a time. The table therefore reaches its final size through the usual doublings at three quarters full, and each doubling rehashes the members.

I make _growTo branch on capacity_. Without a table it allocates as it does today. With one, it calls _resize only when capacityFor(n) exceeds the current capacity, so the same call with 100 moves the three members into 128 slots, and _growTo(10) leaves the 16 slots alone. The argument keeps meaning slots rather than members, because withCapacity reports a capacity that callers can read. Rehashing runs the members' own hash code, which could drop the last outside reference to the set, so I hold a Ref during the move.

In symmetricDifference the final size is known once subtract returns. The members of this set that other also has number count_ minus r->count_, and other contributes the rest of its members. For {1, 2, 3} and {3, 4}, shared is 1 and the total is 2 + (2 - 1) = 3. Adding a third, rounded up, respects the three-quarters limit and gives the capacity that doubling would reach. With one unshared member here and 1000 in other, the total is 1001 and the request is 1335 slots, so the table goes from 16 to 2048 in one move instead of seven. Reserving for count_ + other->count_ would be simpler, but it would oversize the result when the sets overlap heavily.

When other adds nothing, the comparison with shared skips the reservation, so an empty result does not gain a table. The comparison also keeps the subtraction from wrapping if some class has an inconsistent equals. A null other skips it as well. Tests should grow a populated set and check its members, their order and its capacity, then request a smaller size and see no change. They should also check the order and capacity of a symmetric difference large enough to pass 16 slots. I rely on _resize to preserve insertion order, and the first of those tests would confirm it.

@@ -12,10 +12,16 @@
 using namespace jxhash;
 
 // ---- table ------------------------------------------------------------------------
+// Gives the table room for at least n slots. A set without a table gets its first one, a set in use
+// moves its members once, and a table that is already large enough stays as it is.
 void Set::_growTo(uint32_t n) {
-    // Overwrites both buffer pointers without freeing them, so it may only be called while the set
-    // has no table yet.
-    capacity_ = capacityFor(n);
+    uint32_t wanted = capacityFor(n);
+    if (capacity_) {
+        Ref<Set> keep(this);  // a member's hash may drop the last outside reference
+        if (wanted > capacity_) _resize(wanted);
+        return;
+    }
+    capacity_ = wanted;
     slots_ = static_cast<Object**>(std::calloc(capacity_, sizeof(Object*)));
     order_ = static_cast<uint32_t*>(std::calloc(capacity_, sizeof(uint32_t)));
 }
@@ -183,6 +189,13 @@
 // an empty set.
 Ref<Set> Set::symmetricDifference(const Set* other) const {
     Ref<Set> r = subtract(other);
+    // What subtract left out is what both sets have; other adds the rest of its members. The size
+    // of the result is thus known here, and its table can grow in one step.
+    uint32_t shared = count_ - r->count_;
+    if (other && other->count_ > shared) {
+        uint32_t total = r->count_ + (other->count_ - shared);
+        r->_growTo(total + (total + 2) / 3);  // a table is at most three quarters full
+    }
     if (other)
         for (uint32_t j = 0; j < other->count_; ++j)
             if (!contains(other->slots_[other->order_[j]])) r->add(other->slots_[other->order_[j]]);
